The key decoder repeats itself in several places, which makes it harder to check and extend than it should be. Numbered keys ending in a tilde are looked up in two different ways within one function. The code that reads sequence parameters sits in the middle of the main decoding loop. The event for undecodable bytes is spelled out at each return that produces it, and flushing handles a lone ESC and an unfinished sequence in two branches with the same result. Please simplify this without changing which events come out for any input.

Nothing here decodes wrongly as far as I can tell from the code; the trouble is that the same decisions are expressed more than once. This decoder is the kind of code where a maintainer adds a key or a terminal variant now and then. Each repeated form is one more place to read and one more place to get out of step. The goal is therefore strictly structural: the same bytes must give the same events, in the same order, with the same bytes consumed.

The clearest case is tilde_key. It first runs a switch over codes 1 to 8 for Home, Insert, Delete, End, PageUp and PageDown, breaks out of the default case, and then searches a table of function keys. Both halves answer one question, namely which key a number before the tilde stands for. The table already needs a row search because the function key numbering has gaps at 16 and 22, so the search is the mechanism that has to stay.

I therefore let one table cover both halves. Each row holds the code, the KeyCode and a function number that defaults to 0. The default matters because the switch calls key_event without a function number, and key_event's own default there is 0, so a Home event carries the same fields as before. Codes 1 and 7 both give Home, and codes 4 and 8 both give End, as separate rows. No code appears twice, so the row order cannot affect the result.

Take ESC[7~ as an example. Today the switch matches case 7 and returns Home with the given modifiers. With the single table, the row for 7 matches and returns Home with function 0. For ESC[17~, the switch falls to its default, the second table maps 17 to 6, and the result is F6. The merged table gives F6 directly. Code 16 has no match in either form, so the function returns nothing and the sequence is dropped.

The second problem is the parameter parsing inside next(). In the middle of handling a CSI sequence, the code declares an array of two ints, an index and a digits_only flag. It then loops over the bytes and afterwards tests the flag. None of that touches the decoder's state, since it only turns a string into two numbers or a verdict that the string is unusable. That makes it a pure function, and I want it in the anonymous namespace with the other helpers, returning an optional pair of named fields.

Returning an optional also removes the flag. At present a foreign byte sets digits_only to false, the loop carries on, and the sequence is skipped after the loop. The helper can return nothing as soon as it meets such a byte, because no later byte can set the flag back to true. Named fields, code and modifier, also read better at the call than p[0] and p[1].

One detail of the loop needs care. It breaks at the second semicolon, so anything after that is never examined. ESC[1;5;?C is therefore accepted today as p = {1, 5}, which is Right with Control, even though a question mark follows. By contrast, ESC[?1C is rejected because the question mark comes before the break. Validating the whole string first would look tidier, but it would change the first of these results. The helper keeps the same break, so both inputs behave as they do now.

The guard against overflow moves along unchanged: a digit only counts while the value is below 100000. Empty parameters also keep their meaning, since both values start at 0. ESC[C gives code 0 and modifier 0, and modifiers_from_param should turn that 0 into no modifier, which is what it receives today as well.

With the parsing gone, the rest of the CSI branch becomes short enough to simplify. The check on the final byte and the check for usable parameters both mean that the sequence is malformed and dropped, so one condition can cover them. The parameters are now parsed before the final byte is checked, but parsing has no side effects, so a bad final byte still leads to the same continue. The helper reads a view of buffer_ and returns plain ints, so nothing refers to the buffer once the erase has run.

The paste start comes next, as the combination of a tilde and code 200. It ignores the modifier today, and it still does, so ESC[200;5~ opens a paste in both forms. After that, the only choice left is whether tilde_key or letter_key interprets the sequence. One expression picks the function, and one test returns its event or moves on. For ESC[1;5C the final byte is C, so letter_key receives modifiers made from 5 and the result is Right with Control, exactly as before.

The third repetition is the event for bytes that do not form a character. A Char key with no modifier and U+FFFD is written out when a byte cannot lead a sequence, when a byte already present cannot continue one, and when flush() gives up on an unfinished character. I give it one small helper, replacement_key. The number of bytes erased stays with each caller, since consuming input is a separate decision from naming the event. I considered folding the erase into the helper too, but that would hide a change to the buffer behind a name that only describes an event.

In flush(), the branch for a buffer equal to a lone ESC and the branch for a buffer starting with ESC have identical bodies: clear the buffer and return Esc. The first condition is a special case of the second, so the second branch alone is enough. An empty buffer is already sent to next() by the line above, so reading buffer_[0] stays safe. A buffer holding just ESC gives Esc and ends empty, and so does a buffer holding ESC[1;5. The comment has to mention both situations, because the branch now covers both.

I am keeping the helpers as free functions instead of private members of KeyDecoder. The class is declared in a header, none of the helpers needs its fields, and terminal.cpp depends only on calls such as feed() and next(). That keeps the interface untouched. I also leave letter_key as it is: it is a single switch with one lookup mechanism, so it does not have the split that makes tilde_key awkward.

Existing tests already drive the decoder through feed() and next(), including ESC[1;5C arriving in three pieces and a paste whose end marker is split. They should pass unmodified. Worth pinning down in addition are codes 7 and 8 beside 1 and 4, the codes on either side of the gaps, such as 15 and 17, and the dropped code 16. A pair of cases for ESC[1;5;?C and ESC[?1C would protect the early stop in the parameter loop. Flushing both a lone ESC and an unfinished sequence would protect the merged branch.

@@ -25,6 +25,9 @@
   e.key.modifiers = modifiers;
   return e;
 }
+
+// Stands in for bytes that do not form a character.
+Event replacement_key() { return key_event(KeyCode::Char, NoModifier, U'\uFFFD'); }
 
 // xterm's modifier parameter is 1 + (shift 1, alt 2, control 4).
 std::uint8_t modifiers_from_param(int param) {
@@ -39,34 +42,22 @@
 }
 
 std::optional<Event> tilde_key(int code, std::uint8_t mods) {
-  switch (code) {
-    case 1:
-    case 7:
-      return key_event(KeyCode::Home, mods);
-    case 2:
-      return key_event(KeyCode::Insert, mods);
-    case 3:
-      return key_event(KeyCode::Delete, mods);
-    case 4:
-    case 8:
-      return key_event(KeyCode::End, mods);
-    case 5:
-      return key_event(KeyCode::PageUp, mods);
-    case 6:
-      return key_event(KeyCode::PageDown, mods);
-    default:
-      break;
-  }
-  struct FRow {
+  struct Row {
     int code;
-    std::uint8_t f;
+    KeyCode key;
+    std::uint8_t f = 0;  // set for KeyCode::F only
   };
   // The numbering has gaps at 16 and 22, so the function number cannot be computed from the code
   // by one subtraction: 15 is F5 but 17 is F6.
-  static constexpr FRow kF[] = {{11, 1}, {12, 2}, {13, 3}, {14, 4},  {15, 5},  {17, 6},
-                                {18, 7}, {19, 8}, {20, 9}, {21, 10}, {23, 11}, {24, 12}};
-  for (const auto& row : kF)
-    if (row.code == code) return key_event(KeyCode::F, mods, 0, row.f);
+  static constexpr Row kRows[] = {
+      {1, KeyCode::Home},    {2, KeyCode::Insert},   {3, KeyCode::Delete},  {4, KeyCode::End},
+      {5, KeyCode::PageUp},  {6, KeyCode::PageDown}, {7, KeyCode::Home},    {8, KeyCode::End},
+      {11, KeyCode::F, 1},   {12, KeyCode::F, 2},    {13, KeyCode::F, 3},   {14, KeyCode::F, 4},
+      {15, KeyCode::F, 5},   {17, KeyCode::F, 6},    {18, KeyCode::F, 7},   {19, KeyCode::F, 8},
+      {20, KeyCode::F, 9},   {21, KeyCode::F, 10},   {23, KeyCode::F, 11},  {24, KeyCode::F, 12},
+  };
+  for (const auto& row : kRows)
+    if (row.code == code) return key_event(row.key, mods, 0, row.f);
   return std::nullopt;
 }
 
@@ -126,6 +117,32 @@
   return 0;
 }
 
+// The first two parameters of a CSI sequence, 0 where one is absent.
+struct CsiParams {
+  int code;
+  int modifier;
+};
+
+// Returns nothing when a byte other than a digit or ';' stands among the first two parameters.
+std::optional<CsiParams> parse_csi_params(std::string_view params) {
+  int p[2] = {0, 0};
+  int index = 0;
+  for (char c : params) {
+    if (c == ';') {
+      // Only the first two parameters are kept, and the break stops before p[2] could be
+      // written. ESC[1;5C gives p = {1, 5}: Right with Control.
+      if (++index > 1) break;
+    } else if (c >= '0' && c <= '9') {
+      // Digits stop counting once the value reaches 100000, which keeps the int from
+      // overflowing.
+      if (p[index] < 100000) p[index] = p[index] * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return CsiParams{p[0], p[1]};
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) { buffer_.append(bytes); }
@@ -170,14 +187,14 @@
       }
       if (len == 0) {
         buffer_.erase(0, 1);
-        return key_event(KeyCode::Char, NoModifier, U'\uFFFD');
+        return replacement_key();
       }
       if (buffer_.size() < len) {
         // Wait for the rest unless a byte already present cannot continue it.
         for (std::size_t i = 1; i < buffer_.size(); ++i)
           if ((static_cast<unsigned char>(buffer_[i]) & 0xc0) != 0x80) {
             buffer_.erase(0, 1);
-            return key_event(KeyCode::Char, NoModifier, U'\uFFFD');
+            return replacement_key();
           }
         return std::nullopt;
       }
@@ -210,37 +227,18 @@
         return std::nullopt;
       }
       auto final = static_cast<unsigned char>(buffer_[i]);
-      std::string params = buffer_.substr(2, i - 2);
+      auto params = parse_csi_params(std::string_view(buffer_).substr(2, i - 2));
       buffer_.erase(0, i + 1);
-      if (final < 0x40 || final > 0x7e) continue;  // malformed: dropped
-      int p[2] = {0, 0};
-      int index = 0;
-      bool digits_only = true;
-      for (char c : params) {
-        if (c == ';') {
-          // Only the first two parameters are kept, and the break stops before p[2] could be
-          // written. ESC[1;5C gives p = {1, 5}: Right with Control.
-          if (++index > 1) break;
-        } else if (c >= '0' && c <= '9') {
-          // Digits stop counting once the value reaches 100000, which keeps the int from
-          // overflowing.
-          if (p[index] < 100000) p[index] = p[index] * 10 + (c - '0');
-        } else {
-          digits_only = false;
-        }
-      }
-      if (!digits_only) continue;
-      std::uint8_t mods = modifiers_from_param(p[1]);
-      if (final == '~') {
-        if (p[0] == 200) {
-          in_paste_ = true;
-          // The loop goes round again so that paste text already in the buffer is handled at once.
-          continue;
-        }
-        if (auto e = tilde_key(p[0], mods)) return e;
+      if (final < 0x40 || final > 0x7e || !params) continue;  // malformed: dropped
+      if (final == '~' && params->code == 200) {
+        in_paste_ = true;
+        // The loop goes round again so that paste text already in the buffer is handled at once.
         continue;
       }
-      if (auto e = letter_key(static_cast<char>(final), mods)) return e;
+      std::uint8_t mods = modifiers_from_param(params->modifier);
+      auto e = final == '~' ? tilde_key(params->code, mods)
+                            : letter_key(static_cast<char>(final), mods);
+      if (e) return e;
       continue;
     }
     if (second == 'O') {
@@ -277,18 +275,14 @@
 std::optional<Event> KeyDecoder::flush() {
   // An open paste is left open, since a pause in the input does not mean that it has ended.
   if (in_paste_ || buffer_.empty()) return next();
-  if (buffer_ == "\x1b") {
+  if (buffer_[0] == kEsc) {
+    // A lone ESC or an unfinished sequence: Esc, and whatever follows it is dropped.
     buffer_.clear();
     return key_event(KeyCode::Esc);
   }
-  if (buffer_[0] == kEsc) {
-    // An unfinished sequence: Esc, and the rest is dropped.
-    buffer_.clear();
-    return key_event(KeyCode::Esc);
-  }
   // An unfinished UTF-8 character.
   buffer_.erase(0, 1);
-  return key_event(KeyCode::Char, NoModifier, U'\uFFFD');
+  return replacement_key();
 }
 
 }  // namespace velto::term
